The exact-frame cases scale the mode 1 directions, but the mode 2 positions and points are used exactly as drawn. No position case therefore compares frames for tiny, huge or overflowing separations. Run the mode 2 cases over the same scales as the directions. The suite should also fail if they stop reaching denormal separations, separations whose squares overflow float, or separations that overflow themselves.

For each case, the loop in `cases()` picks `scale` from `scales[i % 5]` and multiplies the direction by it. When `c.mode == 2`, however, `c.position` and `c.point` are plain `any_vector()` draws. Mode 2 builds its frame from `position` minus the point, so the scaled direction has no influence on those cases. The draws are probably all of unit size, which means the bit-for-bit comparison of position cases covers only one modest range, however many cases there are.

That matters because mode 2 has a step of its own. By the rules the reference model follows, the separation is computed in float and then widened to double, and a direction with an infinite component is replaced by its limit: plus or minus 1 for an infinite component and 0 for a finite one. Two finite but huge vectors can therefore reach the limit rule through the subtraction alone. Suppose `scale` is 3e38 and the x draws are 0.9 for the position and -0.6 for the point. Today the x separation is about 1.5. With both vectors scaled, it is about 2.7e38 plus 1.8e38, which exceeds the float maximum of about 3.4e38 and becomes infinite. At a scale of 1e20, x draws of 0.5 and 0.25 give 0.25 today and about 2.5e19 once scaled. That value is finite, but its square does not fit in a float.

The simplest remedy is to multiply both vectors by the `scale` already chosen for the case. Scaling only the position would leave the point at unit size, so a denormal position would be lost in the subtraction and the separation would again be ordinary. A separate loop of position cases would also work, but it would duplicate the way normals and turns are chosen. Scaling in place also makes the same number of random draws in the same order, so the mode 1 cases generated by this loop keep their values. The position cases still get a turn on every third index, as before.

Scaling alone could be undone without any test noticing, because the comparison passes just as well on easy inputs. I therefore want a test that looks at the inputs themselves. It forms `c.position - c.point` for each mode 2 case and counts three kinds: an infinite component, finite components whose `hostside::length` is infinite, and a largest component that is non-zero but below `std::numeric_limits<float>::min()`. Checking for infinity first keeps the first two kinds apart, since an infinite component also makes the length infinite. Each count only has to be above zero, because exact counts would depend on how the standard library implements its distribution.

The new test needs no module or host, so it does not call `bind`. The existing bit-for-bit test picks up the wider position cases by itself and still expects zero differences. I expect that to hold, because the model states the float subtraction and the limit as rules the module is held to. The signs of the zeros in a limit should not matter either, since the normals here are random and their components are practically never zero.

@@ -53,8 +53,10 @@
     const float scale = scales[i % 5];
     c.direction = scale * any_vector();
     if (c.mode == 2) {
-      c.position = any_vector();
-      c.point = any_vector();
+      // Both scaled, so that their difference in float is as small or as huge
+      // as the directions are, and at the largest scale overflows for some.
+      c.position = scale * any_vector();
+      c.point = scale * any_vector();
     }
     c.turns = i % 3 == 0 ? unit(random) * 2.0f : 0.0f;
     all.push_back(c);
@@ -147,6 +149,29 @@
  private:
   HostHooks hooks_{};
 };
+
+// The comparison says something of mode 2 only where its cases go: some
+// separations of position and point must be denormal, some finite with
+// squares past the float range, and some infinite from the subtraction.
+TEST_F(ExactFrame, PositionCasesSpanTheFloatRange) {
+  int denormal = 0, squares_overflow = 0, infinite = 0;
+  for (const Case& c : cases()) {
+    if (c.mode != 2) continue;
+    const Vector d = c.position - c.point;
+    const float largest =
+        std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (std::isinf(largest)) {
+      ++infinite;
+    } else if (std::isinf(hostside::length(d))) {
+      ++squares_overflow;
+    } else if (largest > 0.0f && largest < std::numeric_limits<float>::min()) {
+      ++denormal;
+    }
+  }
+  EXPECT_GT(denormal, 0);
+  EXPECT_GT(squares_overflow, 0);
+  EXPECT_GT(infinite, 0);
+}
 
 TEST_F(ExactFrame, ModuleGivesTheUncontractedFrameBitForBit) {
   bind(hostside::pellasto());
